A page can end an event subscription only with the event id that `listen` answered. A page that wants to stop listening before that answer arrives, or that has not kept the id, has no way to do so, and the subscription goes on counting towards the page's limit. `unlisten` should also accept the arguments the subscription was made with: the event, the `handler` and the optional `target`. It should then end every subscription of the calling page that matches all three. Calls that pass an `eventId` must behave as they do today, and finding no match is not an error.

Today `unlisten` reads one thing from its arguments, `eventId`, through `js_member_index`. If that is missing or is not a whole number, the call fails with `"eventId" must be an event id`. Otherwise the id goes to `remove_subscription` and the page gets null. The id comes from `listen`, which answers `std::to_string(id.value())`, so a page has to wait for that answer and store it before it can undo the subscription.

That is awkward because the page already knows everything else about the subscription. It chose the callback id and the target, and it named the event. If a page component is torn down while its `listen` call is still unanswered, it has to keep code around whose sole purpose is to wait for the id and then send `unlisten`. If the id was not kept, the subscription stays until the page is loaded afresh. A page may hold 256 subscriptions at once, so forgotten ones do matter.

The data needed for a match is already there. `WindowRecord` keeps `subscriptions`, a map from event id to `Subscription`, and each `Subscription` holds the event, the handler and the target label. I can therefore look up the ids from the arguments and pass them to the same `remove_subscription` as before. Searching in the caller's own record also means that a page cannot end a subscription of another window, even if both use the same callback id.

The two commands must read `handler` and `target` in exactly the same way, or an `unlisten` with identical arguments could miss what `listen` stored. The sensitive part is the target: `listen` stores a subscription for any target with an empty label, through `value_or("")`. I move that reading out of `listen` into a helper, `requested_subscription`, which returns a `Subscription`, and both commands use it. The handler is still checked before the target and the error texts are the same, so a bad `listen` call gets the answer it gets now.

I considered a separate command for this, but a new command name would probably also need an entry in the permission manifests, and every page would have to be granted it. Another argument form of `unlisten` needs neither. I also considered matching on the handler alone and ignoring the target when it is absent. That would make an absent `target` mean one thing in `listen` and another in `unlisten`. With the mirrored meaning the rule is short: repeat the arguments of the `listen` call to undo it.

The precedence has to protect existing callers. If `eventId` is present, it alone decides, even when a `handler` stands beside it, and an invalid `eventId` fails with the present text instead of falling through to the other form. The handler form applies when `eventId` is absent or undefined and `handler` is there. `js_member` returns none for absent and undefined members, so a JavaScript null in `eventId` should still count as present and be refused. With neither member the call keeps today's error about `eventId`.

As an example, take a page with two subscriptions to `tick`, both with handler 7: id 3 for any target and id 12 for the label `main`. The arguments `{"event":"tick","handler":7,"target":"main"}` carry no `eventId`, so the present code fails with `"eventId" must be an event id` and both subscriptions stay. Under the new code the requested subscription has handler 7 and label `main`, `matching_ids` returns just 12, that one is removed and the answer is null. Leaving out `target` gives the empty label, which selects id 3 instead. The arguments `{"event":"tick","eventId":12}` give the single id 12 and null, both before and after.

If a page has made the same subscription twice, both entries match and both end. I think that is right, because the arguments cannot tell them apart and leaving one behind would be surprising. No match gives an empty list, so nothing is removed and the answer is null, in line with how an unknown event id is treated. I collect the ids first and remove them afterwards, because `remove_subscription` changes the map that the search walks over.

The timing case depends on calls being served in the order they were posted. The groups run on the main thread and `listen` adds its subscription before it answers, so an `unlisten` posted right after it should find the entry. I expect the bridge to keep that order, but it still has to be checked. The new code needs `<cstdint>` and `<vector>`, and I include `shell/gtk/window.h` directly because the file now uses `Subscription` and `WindowRecord` by name.

Tests should pin down the match on all three parts: the same handler with another target, another event or another window must survive. They should also cover a duplicated subscription, a call that matches nothing, and a bad `handler` or `target`, which should fail with the same text that `listen` gives. For compatibility, I want a case with both `eventId` and `handler` where the id wins, one with an invalid `eventId` beside a valid `handler`, and one with neither member, the last two both giving the present `eventId` error.

@@ -1,11 +1,14 @@
 // The "event" group: a page subscribes to events and sends them.
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/events.h"
 #include "shell/gtk/js_value.h"
 #include "shell/gtk/plugin_call.h"
+#include "shell/gtk/window.h"
 #include "shell/text.h"
 
 namespace shell::gtk {
@@ -34,23 +37,62 @@
     return std::optional(*label);
 }
 
+// The subscription that "handler" and "target" describe. listen makes it and unlisten finds it
+// again, so both read the arguments here.
+Result<Subscription> requested_subscription(JSCValue* args, const std::string& event) {
+    using R = Result<Subscription>;
+    const auto handler = js_member_index(args, "handler");
+    if (!handler) return R::error("\"handler\" must be a callback id");
+    auto target = event_target(args);
+    if (!target) return R::error(target.error_text());
+    // A subscription for any target is stored with an empty label.
+    return Subscription{event, *handler, target.value().value_or("")};
+}
+
 void listen(const Call& c, const std::string& event) {
-    const auto handler = js_member_index(c.args, "handler");
-    if (!handler) return c.fail("\"handler\" must be a callback id");
-    auto target = event_target(c.args);
-    if (!target) return c.fail(target.error_text());
-    // A subscription for any target is stored with an empty label.
-    auto id = add_subscription(c.caller, event, *handler, target.value().value_or(""));
+    auto wanted = requested_subscription(c.args, event);
+    if (!wanted) return c.fail(wanted.error_text());
+    const Subscription& s = wanted.value();
+    auto id = add_subscription(c.caller, event, s.handler, s.target_label);
     if (!id) return c.fail(id.error_text());
     // The event id is answered as a JSON number.
     c.ok(std::to_string(id.value()));
 }
 
+// The ids of the window's subscriptions made with this event, handler and target; a page that
+// made the same one twice gets both.
+std::vector<std::uint64_t> matching_ids(const WindowRecord& window, const Subscription& wanted) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, held] : window.subscriptions) {
+        if (held.event == wanted.event && held.handler == wanted.handler &&
+            held.target_label == wanted.target_label) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// The event ids an unlisten call names: the one in "eventId" or, without that member, those of
+// the subscriptions that a listen call with the same arguments made.
+Result<std::vector<std::uint64_t>> ids_to_remove(const Call& c, const std::string& event) {
+    using Ids = std::vector<std::uint64_t>;
+    using R = Result<Ids>;
+    if (!js_member(c.args, "eventId") && js_member(c.args, "handler")) {
+        auto wanted = requested_subscription(c.args, event);
+        if (!wanted) return R::error(wanted.error_text());
+        return matching_ids(c.caller, wanted.value());
+    }
+    const auto event_id = js_member_index(c.args, "eventId");
+    if (!event_id) return R::error("\"eventId\" must be an event id");
+    return Ids{*event_id};
+}
+
 void unlisten(const Call& c, const std::string& event) {
-    const auto event_id = js_member_index(c.args, "eventId");
-    if (!event_id) return c.fail("\"eventId\" must be an event id");
-    // Removing an unknown id still answers null.
-    remove_subscription(c.caller, event, *event_id);
+    // The ids are collected first: removing one changes the map they are found in.
+    auto ids = ids_to_remove(c, event);
+    if (!ids) return c.fail(ids.error_text());
+    // Removing an unknown id, or finding no match, still answers null.
+    for (const std::uint64_t id : ids.value()) remove_subscription(c.caller, event, id);
     c.ok_null();
 }
 
